Make the UI state table in `UiManager` say by name which panels each state shows. Today a row is seven unlabelled booleans whose meaning depends on a pointer array of matching order inside `ChangeUiState`. `PlayerRevive` also repeats, in a switch, the link between form and state that the rows already hold. A slip in either place compiles and shows the player the wrong controls.

The table should be the single statement of both facts, and a row that names a panel the states do not switch should fail the build. Visible behaviour must stay the same: panels, switching order, recorded form and trace.

The state table is meant to be the one place that decides the main panels, but at present it only holds half of that decision. A `StateRow` carries `std::array<bool, kPanelCount>`, and the booleans have no meaning until they are matched by position with the local `panels` array in `ChangeUiState`. The only link between the two is a comment saying that both have this length and must keep the same order. Nothing in the build checks the order.

The failure this allows is quiet. Suppose somebody swaps `wolfTurretPanel` and `heliControlsPanel` in the pointer array while tidying it. Everything still compiles, because both entries are `SceneObject*`. The `wolfTurret` row has true in its third place, so that state would now switch on the helicopter controls, and `heliControls` would switch on the turret panel.

Adding a panel is just as fragile. If `kPanelCount` goes from 7 to 8, the existing rows still compile with seven values and the eighth becomes false. The pointer array also compiles with seven entries, and its eighth becomes null, which the loop then dereferences. The person adding the panel has to know about all three places, and a mistake only shows up when a state changes at run time.

The second half of the duplication is the form. Three rows already record `Type::Wolf`, `Type::WolfTurret` and `Type::HeliCopter`, so the table says which state belongs to which form. `PlayerRevive` then states the same relation again in the other direction, with a switch of three cases. If a form moved to another row, `ChangeUiState` would follow the table and the revive would keep using the old state. The rewarded video code calls `PlayerRevive`, so the player would get the wrong controls right after earning the revive.

I want each row to name its panels. The natural name for a panel here is the member itself, so I use a pointer to member, `SceneObject* UiManager::*`, under the alias `Panel`. A row then holds up to three of them in `shown`, and `wolfTurret` reads as `gameControlsMainPanel`, `wolfTurretPanel` and `pauseButton`. Three is enough because the fullest rows today have three true flags. A row that names four does not compile, which points straight at the constant to raise.

I considered keeping the booleans and only moving the pointer array beside the table. That puts the two orders next to each other, but a reader still has to count places to learn what the fifth boolean means. An enumeration with one bit per panel would make the rows readable, yet it needs its own mapping from bits to members, which is the same kind of parallel list again. Pointers to members avoid that mapping altogether, and they are constants, so the table stays `constexpr`.

The states also have to hide panels, so a row of shown panels is not sufficient alone. `kPanels` lists the seven panels that the states switch, and `ChangeUiState` walks that list and sets each one active exactly when the row names it. The result therefore still does not depend on the previous state. I keep the list in the order of the present pointer array, because `setActive` enables and disables components as it goes, and changing the sequence of those calls could change what other components do.

One small difference remains in how the members are read. The present code copies all seven pointers before it switches anything, while the new loop reads each member just before using it. This would only matter if enabling a panel rebound one of the manager's own panel fields during the walk, which is probably never the case for authored references. Every pointer in the list still has to be bound, as now, so I keep that statement in the comment.

Take `ChangeUiState(3)`, which is `wolfTurret`. The present flags are true, false, true, false, true, false, false, so the main controls, the turret panel and the pause button go on and the other four go off. Under the new lines the walk visits the same seven members in the same order and finds the first, third and fifth in the row. The calls are identical, the form becomes `WolfTurret`, and the trace event still carries the name `wolfTurret`. For `ChangeUiState(8)` the early return on a missing row comes before any of this and stays as it is.

Naming members opens one new kind of mistake. A row could name a `SceneObject*` member that is not in `kPanels`, for instance `pausePannel`, and the walk would never reach it, so the row would promise a panel that stays as it was. I close this with a `static_assert` that checks each non-null entry of each row against `kPanels`. Unused places in `shown` are null and the check skips them. The list itself contains no null, so an unused place can never match during the walk.

For the revive, a lookup by form searches the rows and returns the one whose `type` matches. With `playerCurrentType` at `WolfTurret`, the present switch calls `ChangeUiState` with `UiStates::wolfTurret`, the value 3. The lookup finds the row that records `WolfTurret`, whose `value` is that same member, and makes the same call. If the field ever held a number outside the enumeration, the switch would fall through without a call, and the lookup returns null, which I test, so nothing happens there either.

The lookup returns the first match, so it is only trustworthy if each form belongs to exactly one row. A second `static_assert` counts the rows for the three forms and requires one each. This does give something up: a compiler may warn when a switch misses a new enumerator, whereas my check names the three forms itself and has to be extended by hand. I accept that, because a form added without a row is harmless at run time, and a form given to two rows now stops the build instead of silently picking one.

Nothing changes for callers. `ChangeUiState` still takes the integer value, and the level code goes on passing `wolfControls` and `nothing` as it does today. The existing assertion that the table has a row for each state in value order stays, since the lookup by number relies on it. The description at the top of the file speaks of flags and of seven panels, so it has to follow the new shape of the table. The only new include is `<algorithm>`, for the searches.

The build itself covers the consistency of the table, so tests should pin the behaviour. I would go through all eight states and check the active flag of each of the seven panels, starting once with every panel on and once with every panel off, so that a missing hide is caught too. A revive test should set each form through its state, pass through `userHealthOnly`, and expect the matching controls to return. A value such as -1 or 8 should leave panels and form untouched.

@@ -1,13 +1,15 @@
 /*
  * Switches the in-game panels and handles pausing, scene loads, the rating prompt and the
- * objective texts. One table, kStates, decides the seven main panels: ChangeUiState finds a row by
- * number, applies its flags and, where the row names a form, records it for PlayerRevive to turn
- * back into a state. MainMenu and OnRestart start a held load in asyn, which Update watches and
+ * objective texts. One table, kStates, decides the panels listed in kPanels: ChangeUiState finds a
+ * row by number, shows the panels it names, hides the others and, where the row names a form,
+ * records that form; PlayerRevive finds the row again by the form.
+ * MainMenu and OnRestart start a held load in asyn, which Update watches and
  * releases. The pause, result, rating, loading and warning panels are outside the table and are
  * switched directly by their own methods.
  */
 #include "game/ui/UiManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -89,35 +91,78 @@
 constexpr float kHeldLoadProgress = 0.9f;
 constexpr double kWarningSeconds = 2;
 
-// The flags in StateRow and the pointer array in ChangeUiState both have this length and must keep
-// the same order.
-constexpr int kPanelCount = 7;
+// The most panels one state shows; a row naming more does not compile.
+constexpr std::size_t kMaxShownPanels = 3;
 
 using State = UiManager::UiStates;
 using Type = UiManager::PlayerCurrentType;
+using Panel = SceneObject* UiManager::*;
+
+// The panels the states switch, in the order they are switched. A state hides each of them that its
+// row does not name.
+constexpr auto kPanels = std::to_array<Panel>(
+    {&UiManager::gameControlsMainPanel, &UiManager::wolfControlsPanel, &UiManager::wolfTurretPanel,
+     &UiManager::heliControlsPanel, &UiManager::pauseButton, &UiManager::objectivePanel,
+     &UiManager::RewardPanel});
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Panel, N>& panels, Panel panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
 
 struct StateRow {
     State value;
     const char* name;
-    // gameControlsMainPanel, wolfControlsPanel, wolfTurretPanel, heliControlsPanel, pauseButton,
-    // objectivePanel, RewardPanel
-    std::array<bool, kPanelCount> panels;
-    std::optional<Type> type;  // empty: the form is kept
+    std::array<Panel, kMaxShownPanels> shown;  // unused places are null
+    std::optional<Type> type;                  // empty: the form is kept
 };
 
 // Reading a row: wolfTurret shows the main controls panel, the turret panel and the pause button,
 // hides the other four and records WolfTurret as the form.
 constexpr auto kStates = std::to_array<StateRow>({
-    {QB_ENUM_MEMBER(State, objectivestate), {false, false, false, false, false, true, false}, std::nullopt},
-    {QB_ENUM_MEMBER(State, userHealthOnly), {true, false, false, false, true, false, false}, std::nullopt},
-    {QB_ENUM_MEMBER(State, wolfControls), {true, true, false, false, true, false, false}, Type::Wolf},
-    {QB_ENUM_MEMBER(State, wolfTurret), {true, false, true, false, true, false, false}, Type::WolfTurret},
-    {QB_ENUM_MEMBER(State, heliControls), {true, false, false, true, true, false, false}, Type::HeliCopter},
-    {QB_ENUM_MEMBER(State, pauseOnly), {false, false, false, false, true, false, false}, std::nullopt},
-    {QB_ENUM_MEMBER(State, reward), {false, false, false, false, false, false, true}, std::nullopt},
-    {QB_ENUM_MEMBER(State, nothing), {false, false, false, false, false, false, false}, std::nullopt},
+    {QB_ENUM_MEMBER(State, objectivestate), {&UiManager::objectivePanel}, std::nullopt},
+    {QB_ENUM_MEMBER(State, userHealthOnly),
+     {&UiManager::gameControlsMainPanel, &UiManager::pauseButton},
+     std::nullopt},
+    {QB_ENUM_MEMBER(State, wolfControls),
+     {&UiManager::gameControlsMainPanel, &UiManager::wolfControlsPanel, &UiManager::pauseButton},
+     Type::Wolf},
+    {QB_ENUM_MEMBER(State, wolfTurret),
+     {&UiManager::gameControlsMainPanel, &UiManager::wolfTurretPanel, &UiManager::pauseButton},
+     Type::WolfTurret},
+    {QB_ENUM_MEMBER(State, heliControls),
+     {&UiManager::gameControlsMainPanel, &UiManager::heliControlsPanel, &UiManager::pauseButton},
+     Type::HeliCopter},
+    {QB_ENUM_MEMBER(State, pauseOnly), {&UiManager::pauseButton}, std::nullopt},
+    {QB_ENUM_MEMBER(State, reward), {&UiManager::RewardPanel}, std::nullopt},
+    {QB_ENUM_MEMBER(State, nothing), {}, std::nullopt},
 });
 static_assert(listsEveryValue(kStates, State::nothing), "a row for each UiStates value, in value order");
+// ChangeUiState walks kPanels, so a panel named only in a row would never be switched.
+static_assert(
+    [] {
+        for (const StateRow& row : kStates)
+            for (Panel panel : row.shown)
+                if (panel && !contains(kPanels, panel)) return false;
+        return true;
+    }(),
+    "rows name only panels listed in kPanels");
+static_assert(
+    [] {
+        for (Type type : {Type::Wolf, Type::WolfTurret, Type::HeliCopter})
+            if (std::count_if(kStates.begin(), kStates.end(),
+                              [type](const StateRow& row) { return row.type == type; }) != 1)
+                return false;
+        return true;
+    }(),
+    "exactly one row for each form, so a revive has one state to return to");
+
+// The row that shows the controls of a form, or nullptr for a value outside the enumeration.
+constexpr const StateRow* rowOfType(Type type) {
+    for (const StateRow& row : kStates)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 struct Objective {
     int index;
@@ -178,12 +223,9 @@
     const StateRow* row = rowOf(kStates, uistate);
     // An unknown number changes nothing: panels, form and trace stay as they were.
     if (!row) return;
-    SceneObject* const panels[kPanelCount] = {
-        gameControlsMainPanel, wolfControlsPanel, wolfTurretPanel, heliControlsPanel,
-        pauseButton,           objectivePanel,    RewardPanel};
-    // Every panel is set, on or off, so the result does not depend on the previous state. All
-    // seven pointers must be bound.
-    for (int i = 0; i < kPanelCount; ++i) panels[i]->setActive(row->panels[static_cast<size_t>(i)]);
+    // Every panel in kPanels is set, on or off, so the result does not depend on the previous
+    // state. All of their pointers must be bound.
+    for (Panel panel : kPanels) (this->*panel)->setActive(contains(row->shown, panel));
     // Rows without a type skip this, so the last form with controls is remembered through states
     // such as userHealthOnly or nothing.
     if (row->type) playerCurrentType = *row->type;
@@ -193,17 +235,8 @@
 // Brings back the controls of the recorded form. After wolfTurret and then userHealthOnly the form
 // is still WolfTurret, so the turret panel returns.
 void UiManager::PlayerRevive() {
-    switch (playerCurrentType) {
-        case PlayerCurrentType::Wolf:
-            ChangeUiState(static_cast<int>(UiStates::wolfControls));
-            break;
-        case PlayerCurrentType::WolfTurret:
-            ChangeUiState(static_cast<int>(UiStates::wolfTurret));
-            break;
-        case PlayerCurrentType::HeliCopter:
-            ChangeUiState(static_cast<int>(UiStates::heliControls));
-            break;
-    }
+    const StateRow* row = rowOfType(playerCurrentType);
+    if (row) ChangeUiState(static_cast<int>(row->value));
 }
 
 void UiManager::CompletePannel() {
